Text handling around GBK reads ASCII one byte at a time almost everywhere; just the all-ASCII check takes eight bytes at once. A single Chinese character makes both conversions scan the ASCII before it twice. Comparing raw GBK strings decodes the beginning they share, and limiting a raw GBK string to a byte count walks it from the first byte. Make conversion, measuring, cutting and comparison pass quickly over ASCII and over text already known to match, with that scanning kept in one place. Results must stay exactly the same, including for malformed bytes and letter-like trail bytes.

The only code here that looks at more than one byte at once is IsAscii, which loads eight bytes and tests their high bits. AsciiRunEnd, which the conversions and GbkWidth use, advances one byte per step. CutUtf8 is slower still on ASCII, because it checks the limit and increments two counters for every byte. The fast scan exists, but the functions that do the real work do not benefit from it.

The conversions also repeat work. GbkToUtf8 and Utf8ToGbk first call IsAscii on the whole text, and when that returns false they start again at index 0. Take 40 ASCII bytes followed by the pair B0 A1, which is 啊. IsAscii passes five clean words and finds B0 at index 40, then AsciiRunEnd goes through the same 40 bytes one at a time. The first scan already knew where the ASCII ended, but a bool cannot carry that position.

So I make AsciiRunEnd the one scanner. It advances by eight while at least eight bytes remain and none has its high bit set, then finishes byte by byte. IsAscii becomes the question whether that run reaches the end of the text. For the 42-byte example the new code loads five words, checks B0 once, and converts from index 40. The byte loop at the end is still needed, both for short tails and to find the exact position inside a word that contains a high byte.

The two conversion loops have the same shape: copy an ASCII run, convert one other character, repeat. I put that shape into a small template, ConvertText, which receives the length of the ASCII head and a callable that appends one character and returns how many input bytes it used. Improving the two loops separately would also work, but the rule for resuming after the head would then exist twice. The template tests for an ASCII byte before it asks for a run, so dense Chinese text does not pay for a word load after every character.

Knowing the head also improves the reservation in GbkToUtf8. Today it reserves n + n / 2, which counts growth for ASCII bytes that do not grow. For "id=啊" in GBK, n is 5, so the request is 7 bytes, while the result has 6. With a head of 3, the new request is 5 + 2 / 2, which is exactly 6. It remains an estimate for other input: a byte outside any mapped pair can become three UTF-8 bytes, and the string then grows as usual. Utf8ToGbk keeps reserving the input size.

CutUtf8 needs care, because a run may be longer than the space left. I limit the scan to the remaining room, so cutting a long ASCII text to a few bytes does not read the rest of it. With "abcdefghij" and a limit of 4, the present loop takes four steps and stops at index 4 with width 4. The new loop takes one run of 4, finds no room on the next pass and stops with the same index and width. The room is never negative, since both branches check the limit before they increase width.

GbkWidth is then the same walk without a limit. Instead of keeping a second loop, I call CutUtf8 with std::string_view::npos and use the width it reports. No text in memory can have a GBK form that wide, so the limit never stops the walk.

For comparison, CompareGbkOrder already skips the identical bytes at the start, one at a time, and then backs up to a character boundary. I move the skipping into SharedLength, which compares eight bytes at once where it can. When case is folded, it also treats letters that differ only in case as shared. That is safe in UTF-8, because an ASCII byte is always a whole character and FoldAscii leaves every byte of a multibyte sequence alone.

"Total啊" against "TOTAL中" shows the effect. At present the shared part ends after the T, so the remaining four letters go through the streams one by one before the Chinese characters decide. With folding, the shared part has five bytes and the streams start at 啊 and 中. The answer is -1 both ways, since B0 is below D6. CompareBytesGbk passes foldCase as false, so for it "o" and "O" still end the shared part.

CompareGbkText has no such skip at all: it decodes both strings from their first byte. It cannot simply start at the first difference, because that may be the middle of a pair. Take 81 41 and 81 61, where the first difference is the trail byte. Starting there would fold 41 to 61 and call the strings equal, while the correct answer, today and afterwards, is -1. Folding during the skip is wrong here for the same reason, so the raw comparison asks SharedLength for exact equality.

What raw GBK needs is a dependable place to resume. A lead byte is always above 0x80, so a byte below 0x80 either stands alone or is the trail of a pair, and in both cases the next position starts a character. GbkCharStart moves back over high bytes until it is just after such a byte or at index 0. For the pairs above, the shared length is 1, the byte before that position is 81, and the comparison starts at 0. In an all-Chinese string without low trail bytes it also goes back to 0, which costs no more decoding than today.

The same fact helps GbkCutLength, since only the character that crosses the limit matters. Take "id=7" followed by B0 A1 and a limit of 5. The present loop measures the four ASCII characters before it reaches the pair, sees that 4 + 2 exceeds 5, and returns 4. The new code starts at index 4, measures one pair and returns 4 as well. The memory table cuts values to their field size with this function, and those values are probably often mostly ASCII.

The two byte streams behind the comparisons differ mainly in how they read the next character, and each keeps its own handling of a pending trail byte. I make them one class template that takes the reading function as its parameter, with CopyGbk supplying raw GBK in the form EncodeGbk already returns. The names FoldedGbkStream and FoldedGbkBytes stay as aliases. I considered comparing whole characters instead of bytes, but a stray lead byte followed by an ASCII byte in UTF-8 text can produce the same GBK bytes as a pair, and byte order treats the two as equal. Keeping the byte streams preserves that.

Tests should put a high byte at each position around lengths 7, 8, 9 and 16, and compare both conversions and the width with a simple per-character reference. Cuts should cover a limit of 0, a limit inside an ASCII run and a limit that splits a pair. Comparisons need truncated UTF-8, unmapped characters that both become '?', strings where one is a prefix of the other, case differences on both sides of a word boundary, and raw pairs whose trails look like letters. Random byte strings checked against a plain walk from index 0 would pin down the resumption rule well.

@@ -118,9 +118,44 @@
     }
 }
 
-// End of the run of ASCII bytes that starts at i.
+// The eight bytes at p as one word.
+std::uint64_t LoadWord(const Byte* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many leading bytes two texts share; with fold, ASCII letters that differ only in case count as shared.
+std::size_t SharedLength(std::string_view textA, std::string_view textB, bool fold) noexcept
+{
+    const Byte* a = Bytes(textA);
+    const Byte* b = Bytes(textB);
+    const std::size_t n = textA.size() < textB.size() ? textA.size() : textB.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (n - i >= 8 && LoadWord(a + i) == LoadWord(b + i)) {
+            i += 8;
+            continue;
+        }
+        if (a[i] != b[i] && !(fold && FoldAscii(a[i]) == FoldAscii(b[i]))) break;
+        ++i;
+    }
+    return i;
+}
+
+// A position at or before pos where a character of a GBK byte string surely starts. A byte below 0x80 ends
+// its character, whether it stands alone or is the trail of a pair, so the next byte starts one.
+std::size_t GbkCharStart(const Byte* p, std::size_t pos) noexcept
+{
+    while (pos > 0 && p[pos - 1] >= 0x80) --pos;
+    return pos;
+}
+
+// End of the run of ASCII bytes that starts at i (i <= n), read eight bytes at a time where possible.
 std::size_t AsciiRunEnd(const Byte* p, std::size_t n, std::size_t i) noexcept
 {
+    while (n - i >= 8 && (LoadWord(p + i) & 0x8080808080808080ULL) == 0) i += 8;
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
@@ -135,9 +170,12 @@
     width = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            if (width == maxBytes) break;
-            ++width;
-            ++i;
+            // Read no further into the run than still fits.
+            const std::size_t room = maxBytes - width;
+            if (room == 0) break;
+            const std::size_t end = AsciiRunEnd(p, n - i > room ? i + room : n, i);
+            width += end - i;
+            i = end;
             continue;
         }
         const GbkBytes g = EncodeGbk(p, n, i);
@@ -146,6 +184,28 @@
         i += g.consumed;
     }
     return i;
+}
+
+// Converts a text whose first `head` bytes are its leading ASCII run. ASCII is copied; for any other
+// character appendChar(out, p, n, i) appends the converted form and returns how many bytes it read.
+template <typename AppendChar>
+std::string ConvertText(std::string_view text, std::size_t head, std::size_t capacity, AppendChar appendChar)
+{
+    const Byte* p = Bytes(text);
+    const std::size_t n = text.size();
+    std::string out;
+    out.reserve(capacity);
+    out.append(text.substr(0, head));
+    std::size_t i = head;
+    while (i < n) {
+        i += appendChar(out, p, n, i);
+        if (i < n && p[i] < 0x80) {
+            const std::size_t end = AsciiRunEnd(p, n, i);
+            out.append(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    return out;
 }
 
 std::string PadTo(std::string_view utf8, std::size_t width, char pad, bool padLeft)
@@ -160,11 +220,21 @@
     return out;
 }
 
-// The GBK bytes of a UTF-8 text one at a time, ASCII letters folded to lower case unless told otherwise.
-class FoldedGbkStream {
+// The character at p[i] (i < n) of a text that is GBK already, in the form EncodeGbk gives.
+GbkBytes CopyGbk(const Byte* p, std::size_t n, std::size_t i) noexcept
+{
+    if (DecodeGbk(p, n, i).length == 2) return {{p[i], p[i + 1]}, 2, 2};
+    return {{p[i], 0}, 1, 1};
+}
+
+// The GBK bytes of a text one at a time, single-byte ASCII letters folded to lower case unless told
+// otherwise (the trail byte of a pair may look like a letter and is left alone). CharAt gives the GBK form
+// of the character at a position of the text.
+template <GbkBytes (*CharAt)(const Byte*, std::size_t, std::size_t) noexcept>
+class FoldedStream {
 public:
-    explicit FoldedGbkStream(std::string_view utf8, bool fold = true) noexcept
-        : m_p(Bytes(utf8)), m_n(utf8.size()), m_fold(fold)
+    explicit FoldedStream(std::string_view text, bool fold = true) noexcept
+        : m_p(Bytes(text)), m_n(text.size()), m_fold(fold)
     {
     }
 
@@ -182,7 +252,7 @@
             ++m_i;
             return true;
         }
-        const GbkBytes g = EncodeGbk(m_p, m_n, m_i);
+        const GbkBytes g = CharAt(m_p, m_n, m_i);
         m_i += g.consumed;
         byte = g.byte[0];
         if (g.count == 2) {
@@ -201,37 +271,8 @@
     bool m_hasPending = false;
 };
 
-// A raw GBK byte string one byte at a time, single-byte ASCII letters folded to lower case (the trail byte
-// of a pair may look like a letter and is left alone).
-class FoldedGbkBytes {
-public:
-    explicit FoldedGbkBytes(std::string_view gbk) noexcept : m_p(Bytes(gbk)), m_n(gbk.size()) {}
-
-    bool Next(Byte& byte) noexcept
-    {
-        if (m_i >= m_n) return false;
-        if (m_trailLeft) {
-            m_trailLeft = false;
-            byte = m_p[m_i++];
-            return true;
-        }
-        const Byte c = m_p[m_i];
-        if (c < 0x80) {
-            byte = FoldAscii(c);
-        } else {
-            byte = c;
-            m_trailLeft = DecodeGbk(m_p, m_n, m_i).length == 2;
-        }
-        ++m_i;
-        return true;
-    }
-
-private:
-    const Byte* m_p;
-    std::size_t m_n;
-    std::size_t m_i = 0;
-    bool m_trailLeft = false;
-};
+using FoldedGbkStream = FoldedStream<EncodeGbk>;  // reads a UTF-8 text
+using FoldedGbkBytes = FoldedStream<CopyGbk>;     // reads a raw GBK byte string
 
 template <typename Stream>
 int CompareStreams(Stream a, Stream b) noexcept
@@ -253,9 +294,8 @@
     // by character, and no continuation byte starts a character of a valid sequence.
     const Byte* a = Bytes(utf8a);
     const Byte* b = Bytes(utf8b);
-    const std::size_t shorter = utf8a.size() < utf8b.size() ? utf8a.size() : utf8b.size();
-    std::size_t start = 0;
-    while (start < shorter && a[start] == b[start]) ++start;
+    // With foldCase, letters that differ only in case are shared too.
+    std::size_t start = SharedLength(utf8a, utf8b, foldCase);
     while (start > 0 && ((start < utf8a.size() && IsContinuation(a[start])) ||
                          (start < utf8b.size() && IsContinuation(b[start]))))
         --start;
@@ -267,81 +307,39 @@
 
 bool IsAscii(std::string_view text) noexcept
 {
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < n; ++i) {
-        if (Byte(p[i]) & 0x80) return false;
-    }
-    return true;
+    return AsciiRunEnd(Bytes(text), text.size(), 0) == text.size();
 }
 
 std::string GbkToUtf8(std::string_view gbk)
 {
-    if (IsAscii(gbk)) return std::string(gbk);
-    const Byte* p = Bytes(gbk);
     const std::size_t n = gbk.size();
-    std::string out;
-    out.reserve(n + n / 2);  // exact for Chinese text: two GBK bytes become three UTF-8 bytes
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            const std::size_t end = AsciiRunEnd(p, n, i);
-            out.append(gbk.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        const GbkChar c = DecodeGbk(p, n, i);
-        AppendUtf8(out, c.code);
-        i += c.length;
-    }
-    return out;
+    const std::size_t head = AsciiRunEnd(Bytes(gbk), n, 0);
+    // The capacity is exact for Chinese text after the head: two GBK bytes become three UTF-8 bytes.
+    return ConvertText(gbk, head, n + (n - head) / 2,
+                       [](std::string& out, const Byte* p, std::size_t size, std::size_t i) {
+                           const GbkChar c = DecodeGbk(p, size, i);
+                           AppendUtf8(out, c.code);
+                           return c.length;
+                       });
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
-    if (IsAscii(utf8)) return std::string(utf8);
-    const Byte* p = Bytes(utf8);
     const std::size_t n = utf8.size();
-    std::string out;
-    out.reserve(n);  // the GBK form is never longer
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            const std::size_t end = AsciiRunEnd(p, n, i);
-            out.append(utf8.data() + i, end - i);
-            i = end;
-            continue;
-        }
-        const GbkBytes g = EncodeGbk(p, n, i);
-        out.append(reinterpret_cast<const char*>(g.byte), g.count);
-        i += g.consumed;
-    }
-    return out;
+    const std::size_t head = AsciiRunEnd(Bytes(utf8), n, 0);
+    // The GBK form is never longer than the UTF-8 text.
+    return ConvertText(utf8, head, n,
+                       [](std::string& out, const Byte* p, std::size_t size, std::size_t i) {
+                           const GbkBytes g = EncodeGbk(p, size, i);
+                           out.append(reinterpret_cast<const char*>(g.byte), g.count);
+                           return g.consumed;
+                       });
 }
 
 std::size_t GbkWidth(std::string_view utf8)
 {
-    const Byte* p = Bytes(utf8);
-    const std::size_t n = utf8.size();
     std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            const std::size_t end = AsciiRunEnd(p, n, i);
-            width += end - i;
-            i = end;
-            continue;
-        }
-        const GbkBytes g = EncodeGbk(p, n, i);
-        width += g.count;
-        i += g.consumed;
-    }
+    CutUtf8(utf8, std::string_view::npos, width);  // no limit: the head is the whole text
     return width;
 }
 
@@ -370,7 +368,8 @@
 std::size_t GbkCutLength(std::string_view gbk, std::size_t maxBytes) noexcept
 {
     const std::size_t n = gbk.size() < maxBytes ? gbk.size() : maxBytes;
-    std::size_t i = 0;
+    // Only the character that crosses n can be split, so walk from the last sure start before it.
+    std::size_t i = GbkCharStart(Bytes(gbk), n);
     while (i < n) {
         const std::size_t length = GbkCharLength(gbk, i);
         if (i + length > n) break;
@@ -391,7 +390,10 @@
 
 int CompareGbkText(std::string_view gbkA, std::string_view gbkB) noexcept
 {
-    return CompareStreams(FoldedGbkBytes(gbkA), FoldedGbkBytes(gbkB));
+    // Skip the bytes both strings share, back to a sure start of a character. Case is not folded here: a
+    // byte that looks like a letter may be the trail of a pair.
+    const std::size_t start = GbkCharStart(Bytes(gbkA), SharedLength(gbkA, gbkB, false));
+    return CompareStreams(FoldedGbkBytes(gbkA.substr(start)), FoldedGbkBytes(gbkB.substr(start)));
 }
 
 std::string AsciiUpper(std::string_view text)
